`Suc_BB_LSZ` always reads every bill of its range into memory before it answers, even when the caller has said that it will take the rows as a cursor. A long date range over all customers or warehouses therefore costs the whole journal just to show its first page. Such a caller should be able to page through the journal, and counting its rows should not require looking up the names the journal shows. Callers that do not take a cursor must keep getting the same fields, rows, order and values as today, for every `@cMode` and for the "all records" id.

Today `journal` builds one statement, runs it through a `BoundQuery` and copies every row into a `DataPacket` before it calls `setResult`. By the time the body returns, the whole range has been read. A caller that has called `acceptRowCursor` gains nothing from it, because the procedure never offers a statement, only finished rows.

`ProcedureCall` already has the other half of this. Its second `setResult` overload takes a `ResultQuery`, which holds the text, the bound values and the fields. It runs the statement and reads it at once unless the caller accepted a cursor, and in that case the caller reads it from `resultQuery()`. So the natural change is to have `journal` describe its rows instead of fetching them. I prefer this to adding page parameters to the procedure: those would change its parameter list, and each page would have to repeat the call.

The copying loop does one thing that matters: it turns column 8, `h.DJJE`, into a `Decimal` with scale 4. `fetchPacket` does the same when it is given fields, since it reads decimal columns as units at the field's scale, and `TOTAL` is declared as `dec("TOTAL", 4)`. A stored 1234500 is 123.4500 on either path. The special case on index 8 and the hard-coded count of 19 columns can both go.

There is one small difference in that loop. `toLongLong()` on a NULL amount gives 0, so the present code shows 0.0000, while a typed fetch would leave the cell null. The column is probably NOT NULL, but I do not want the result to depend on that, so the statement selects `COALESCE(h.DJJE, 0)`. The other cells are passed through as they are today, and a null there stays null.

The real trap is the id prefix. `treePrefix` returns a null `QString` for "00000". `BoundQuery` hides this, because it binds a null text as an empty one. `ResultQuery::bind` takes a `QVariant`, and a null string bound that way reaches the database as NULL. `length(NULL)` is NULL, the comparison is then never true, and a journal of all records would come back empty. Carrying the binds over unchanged would break the most common request without any error.

I could bind an explicit empty text, but it is cleaner to leave the prefix condition out when there is no prefix. Take `@cMode` 'K' with `@szccID` "00000". Now `:r` and `:r2` are both empty, `substr(h.ccid, 1, 0)` equals the empty text, and every bill with a warehouse passes. Afterwards the statement keeps only `h.ccid <> ''` next to the state and the dates, so the same bills pass, and `r` and `r2` are neither in the text nor bound.

For a specific record nothing changes in meaning. With `@cMode` 'S' and `@szdcID` "00002", the present statement requires the first five characters of `h.dcid` to be "00002" and the bill type to be in the supplier list. The new condition contains the same two tests, and both `r` and `r2` are bound to "00002". Mode 'C' keeps its `NOT IN`, and the other letters still get no test on the bill type.

A cursor must also know how many rows there are. Without help it counts the rows of the full statement, and this one makes six joins for names that a count does not need. `ResultQuery` has `countSql` for this case, provided that it uses the same placeholders. I therefore move the condition into a helper, `journalFilter`, and use its text in both statements. The two then cannot drift apart when a mode or a condition changes, and their placeholders match whether or not there is a prefix.

The short count is right only if none of the left joins multiplies a bill. They join on `billstyle` and on `dataid`, which are probably the keys of their tables. If one of them were not unique, the count would fall below the number of rows and the end of the journal would be out of reach, so this still has to be checked against the schema. All the filters are on `h`, so the joins cannot remove a bill either.

I also give each selected expression the name of its field. Several of them are bare `COALESCE` calls with no useful name, and `RowCursor::totals` sums named fields inside the database. Whether it refers to them by name or by position has to be checked, on PostgreSQL in particular, but matching names are right for a statement that others will wrap. The sort order stays the record's column, then `h.Date`, then `h.dcode`. Since `h.dcode` is probably the bill's own key, a cursor that restarts for an earlier page meets the rows in the same order.

Errors keep their order. The operator check and the unknown `@cMode` refusal come first, and `requiredText` still refuses a blank begin or end date while the values are being bound, before anything runs. What is new for a cursor caller is that the rows come from a separate connection with its own snapshot, so changes its session has not yet committed do not appear in them. That follows from how `RowCursor` works, and only callers that ask for a cursor meet it.

Tests should run each mode with "00000" and with one specific id, and compare the packet with the expected rows. The "00000" case is the one that guards against the NULL prefix. A second group should accept a cursor, then check that `hasResultQuery()` is true, that `countSql` gives as many rows as the statement itself, and that the pages put together equal the packet. One bill with a known amount should confirm the scale of `TOTAL`.

@@ -2,13 +2,12 @@
 // department: the posted bills of a date range that name the record (or
 // any record of its kind), ordered by that record, with the names the
 // journal shows and whether the bill's partner is a customer (if_kh 1) or
-// a supplier (0). Read through the bill headers of the range only.
-#include "common/numeric/Decimal.h"
+// a supplier (0). Read through the bill headers of the range only, and
+// answered as a statement: the caller reads it at once or page by page.
 #include "db/catalogue/Catalogues.h"
-#include "db/engine/Connection.h"
 #include "db/engine/DbError.h"
+#include "db/engine/RowCursor.h"
 #include "db/procedures/common/ProcedureHelpers.h"
-#include "db/procedures/posting/BoundQuery.h"
 #include "db/procedures/posting/ResultFields.h"
 #include "db/procedures/posting/TreeLevel.h"
 
@@ -37,9 +36,24 @@
                                   {u'K', u"@szccID", "ccid"},
                                   {u'D', u"@szDdataid", "proctid"}};
 
+// Which bill headers (h) the journal shows: the condition of the statement
+// of its rows and of the one that counts them, which so have the same
+// placeholders. :r and :r2 stand in it only when a record is given.
+QString journalFilter(const JournalMode& mode, const QString& record)
+{
+    const QString column = QString::fromLatin1(mode.column);
+    QString filter = QStringLiteral("WHERE h.Draft = :state AND h.Date >= :f AND h.Date <= :e AND h.%1 <> ''").arg(column);
+    if (!record.isEmpty())
+        filter += QStringLiteral(" AND substr(h.%1, 1, length(:r)) = :r2").arg(column);
+    if (mode.letter == u'S')
+        filter += QStringLiteral(" AND h.billstyle IN (%1)").arg(QLatin1StringView(kSupplierTypes));
+    else if (mode.letter == u'C')
+        filter += QStringLiteral(" AND h.billstyle NOT IN (%1)").arg(QLatin1StringView(kSupplierTypes));
+    return filter;
+}
+
 void journal(ProcedureCall& call)
 {
-    Connection& c = call.connection();
     callerOperator(call, u"@Oper_ID");
     const QString letter = call.text(u"@cMode").trimmed().toUpper();
     const JournalMode* mode = nullptr;
@@ -48,41 +62,32 @@
             mode = &m;
     if (!mode)
         throw DbError(QStringLiteral("过程 %1 不认识参数 @cMode 的值 '%2'。").arg(call.definition().name, letter));
-    const QString column = QString::fromLatin1(mode->column);
     const QString record = treePrefix(call.text(mode->parameter));
-    const bool partners = mode->letter == u'C' || mode->letter == u'S';
-    QString sql =
+    const QString filter = journalFilter(*mode, record);
+    const QString sql =
         QStringLiteral(
-            "SELECT h.Date, h.dcode, h.Red_Z, h.RED_ndx, h.billstyle, h.Number, COALESCE(s.Name, ''), h.ZY, h.DJJE, COALESCE(b.wh_mc, ''), "
-            "COALESCE(e.wh_mc, ''), COALESCE(z.wh_mc, h.ZDR), COALESCE(d.wh_mc, ''), COALESCE(k.wh_mc, ''), h.dcid, h.zcid, h.ccid, "
-            "h.proctid, CASE WHEN h.billstyle IN (%1) THEN 0 ELSE 1 END "
+            "SELECT h.Date AS DATE, h.dcode AS dCODE, h.Red_Z AS RED_Z, h.RED_ndx AS RED_ndx, h.billstyle AS billstyle, "
+            "h.Number AS NUMBER, COALESCE(s.Name, '') AS VCHNAME, h.ZY AS ZY, COALESCE(h.DJJE, 0) AS TOTAL, "
+            "COALESCE(b.wh_mc, '') AS BNAME, COALESCE(e.wh_mc, '') AS ENAME, COALESCE(z.wh_mc, h.ZDR) AS PNAME, "
+            "COALESCE(d.wh_mc, '') AS DNAME, COALESCE(k.wh_mc, '') AS KNAME, h.dcid AS dcid, h.zcid AS zcid, h.ccid AS ccid, "
+            "h.proctid AS ddataid, CASE WHEN h.billstyle IN (%1) THEN 0 ELSE 1 END AS if_kh "
             "FROM sd_lead h LEFT JOIN Xb_billstyle s ON s.billstyle = h.billstyle LEFT JOIN ction b ON b.dataid = h.dcid "
             "LEFT JOIN etion e ON e.dataid = h.zcid LEFT JOIN etion z ON z.dataid = h.ZDR "
             "LEFT JOIN department d ON d.dataid = h.proctid LEFT JOIN stion k ON k.dataid = h.ccid "
-            "WHERE h.Draft = :state AND h.Date >= :f AND h.Date <= :e AND h.%2 <> '' AND substr(h.%2, 1, length(:r)) = :r2")
-            .arg(QLatin1StringView(kSupplierTypes), column);
-    if (partners)
-        sql += mode->letter == u'S' ? QStringLiteral(" AND h.billstyle IN (%1)").arg(QLatin1StringView(kSupplierTypes))
-                                    : QStringLiteral(" AND h.billstyle NOT IN (%1)").arg(QLatin1StringView(kSupplierTypes));
-    sql += QStringLiteral(" ORDER BY h.%1, h.Date, h.dcode").arg(column);
-    BoundQuery q(c, sql);
-    q.bind(QStringLiteral("state"), kPosted)
+            "%2 ORDER BY h.%3, h.Date, h.dcode")
+            .arg(QLatin1StringView(kSupplierTypes), filter, QString::fromLatin1(mode->column));
+    ResultQuery rows(sql, {str("DATE", 10), num("dCODE"), str("RED_Z", 1), str("RED_ndx", 1), num("billstyle"), str("NUMBER", 60),
+                           str("VCHNAME", 30), str("ZY", 250), dec("TOTAL", 4), str("BNAME", 66), str("ENAME", 66), str("PNAME", 66),
+                           str("DNAME", 66), str("KNAME", 66), str("dcid", 25), str("zcid", 25), str("ccid", 25), str("ddataid", 25),
+                           num("if_kh")});
+    // The joins only add names, one row each: the headers alone give the count.
+    rows.countSql = QStringLiteral("SELECT COUNT(*) FROM sd_lead h ") + filter;
+    rows.bind(QStringLiteral("state"), kPosted)
         .bind(QStringLiteral("f"), requiredText(call, u"@szBeginDate"))
-        .bind(QStringLiteral("e"), requiredText(call, u"@szEndDate"))
-        .bind(QStringLiteral("r"), record)
-        .bind(QStringLiteral("r2"), record)
-        .exec();
-    DataPacket out({str("DATE", 10), num("dCODE"), str("RED_Z", 1), str("RED_ndx", 1), num("billstyle"), str("NUMBER", 60),
-                    str("VCHNAME", 30), str("ZY", 250), dec("TOTAL", 4), str("BNAME", 66), str("ENAME", 66), str("PNAME", 66),
-                    str("DNAME", 66), str("KNAME", 66), str("dcid", 25), str("zcid", 25), str("ccid", 25), str("ddataid", 25),
-                    num("if_kh")});
-    while (q.next()) {
-        QVariantList r;
-        for (int i = 0; i < 19; ++i)
-            r.append(i == 8 ? QVariant::fromValue(Decimal(q.value(i).toLongLong(), 4)) : q.value(i));
-        out.appendRow(r);
-    }
-    call.setResult(std::move(out));
+        .bind(QStringLiteral("e"), requiredText(call, u"@szEndDate"));
+    if (!record.isEmpty())
+        rows.bind(QStringLiteral("r"), record).bind(QStringLiteral("r2"), record);
+    call.setResult(std::move(rows));
     call.setReturnValue(0);
 }
 
